When XDG_DATA_HOME or XDG_CONFIG_HOME holds a relative path, the search for prefixes uses it as it stands, so it depends on the current directory and misses the default folders under home. Such a value should count as not set, as the XDG specification requires.

The code that fills dataHome and configHome only asks whether the variable is empty. Any other text is taken as the base folder, including a relative path. The XDG Base Directory specification says that paths in these variables must be absolute and that a relative one is to be ignored. Today a relative value replaces the default, and JoinPath then builds a path from it that only means something relative to the process's current directory.

Take home as /home/u and xdgDataHome as "~/.local/share", which is what a quoted, unexpanded tilde leaves in the environment. At present dataHome becomes "~/.local/share", which refers to a folder literally called "~" below the current directory, so the managers' folder in the real data home is not among those listed. With the new rule dataHome is /home/u/.local/share. Likewise an xdgConfigHome of "conf" gives configHome "conf" today and /home/u/.config afterwards. An absolute value such as /srv/data is still used as given, and an empty one still leads to the default.

Both variables need the same rule, so I put it in one small helper that takes the value, the home folder and the default's name. Testing for a leading '/' covers the empty value too, so no separate check for that is needed. I considered using IsLookedAt as the test, but it also requires the folder to exist on a drive that is looked at. An absolute XDG folder that does not exist would then silently turn into the default, which is not what the user asked for. Joining the relative value to home would be a guess that the specification does not support.

A caller can notice one loss: whatever was found through a relative value because the current directory happened to fit is no longer found that way. A test should set each variable to a relative path, place a prefix under the matching default and expect it in the result, and also check that an absolute value still wins over the default. LinuxEnvironment is shared with the wider home search, so any other place that reads these two fields still has to be checked for the same weakness.

@@ -23,6 +23,17 @@
 namespace {
 
 using conversion::JoinPath;
+
+// The folder that an XDG variable's value names, or its default below home when the variable is
+// not set. The XDG Base Directory specification wants absolute paths and has a relative one
+// ignored: it would depend on the current directory, and a quoted "~/..." is one too. So a
+// relative value counts as not set.
+std::string XdgFolder(const std::string& value, const std::string& home,
+                      std::string_view defaultName) {
+    if (value.starts_with('/'))
+        return value;
+    return JoinPath(home, defaultName);
+}
 
 // With 64 and "folders" the text reads "/home/u/Games: only the first 64 folders, in name order,
 // were looked at."
@@ -77,12 +88,8 @@
     // set.
     if (!home.empty()) {
         candidates.push_back(JoinPath(home, ".wine"));
-        const std::string dataHome = environment.xdgDataHome.empty()
-                                         ? JoinPath(home, ".local/share")
-                                         : environment.xdgDataHome;
-        const std::string configHome = environment.xdgConfigHome.empty()
-                                           ? JoinPath(home, ".config")
-                                           : environment.xdgConfigHome;
+        const std::string dataHome = XdgFolder(environment.xdgDataHome, home, ".local/share");
+        const std::string configHome = XdgFolder(environment.xdgConfigHome, home, ".config");
         for (const std::string& managed :
              {JoinPath(home, "Games"), JoinPath(dataHome, "bottles/bottles"),
               JoinPath(home, ".var/app/com.usebottles.bottles/data/bottles/bottles"),
